Make gamepad problems visible in the log. Today a joystick that SDL has no gamepad mapping for is ignored without a word, and so is a pad that SDL fails to open. A pad pulled out before it could be opened leaves no trace either, and the disconnect message does not say which pad left. A player with a dead controller gives us nothing to work from. Unmapped and unopenable devices should be named with the reason, an early unplug should be noted, and connect and disconnect messages should identify the pad, even between two of one model.

OpenGamepad() has several ways to end without a pad, and none of them says anything. If SDL_IsGameController() answers false, the method returns. If SDL_GameControllerOpen() returns null, the body of the `if` is skipped and the method falls off its end. The only line it ever logs is the success line, so a controller that does nothing in the game looks the same in the log as one that was never plugged in.

The unmapped case needs more than a message at the early return. OpenGamepad() is called for SDL_CONTROLLERDEVICEADDED, and SDL sends that event for devices it already recognises as game controllers. A joystick without a mapping is announced by SDL_JOYDEVICEADDED alone, and the switch in Handle() has no case for that event. A warning placed beside the SDL_IsGameController() test would therefore almost never be printed, so I handle the joystick event itself.

SDL_JOYDEVICEADDED also arrives for devices that do have a mapping, so the new ReportUnmapped() first asks SDL_IsGameController() and stays quiet when the answer is yes. Such a device continues through its controller event exactly as before. For the others it logs a warning with the joystick's name and its GUID. The GUID matters because SDL's mapping entries are keyed by it: with the GUID in the log, somebody can write or look up the missing mapping, whereas a name alone is often too vague.

Device indices are the next trap. The added event carries an index, and the device can be gone again by the time the queue is drained. In that case SDL_JoystickGetDeviceInstanceID() returns a negative value. The present code does not look at that value, and it asks SDL_IsGameController() first, which is probably false for an index with no device behind it. A check of the id placed after that test would rarely be reached, so I obtain the id first, note the early unplug, and only then ask about the mapping.

An early unplug is not a fault of the program or of the pad, so I log it with Log::Info rather than Log::Warning. There is no name to give, because the device that owned the index no longer exists. ReportUnmapped() makes the same check on the id but returns silently. Without a device it cannot tell whether a mapping was missing, and a mapped pad that vanished would otherwise be wrongly reported as unmapped.

For a failed open, the reason comes from SDL_GetError(). SDL keeps its last error text until something replaces or clears it, and a successful call does not reset it. I therefore call SDL_ClearError() just before SDL_GameControllerOpen(), so that an unrelated earlier error is not given as the cause. If SDL still leaves the text empty, the message says "no reason given" instead of showing empty parentheses. I also copy the reason into a string before asking for the device's name, because SDL_GameControllerNameForIndex() may set an error of its own.

The disconnect line has a different weakness: it is the fixed text "Input: gamepad disconnected". With two pads connected, it does not show which one dropped out. A name helps, but two pads of the same model share their name, so PadLabel() adds the instance id. That id is what CloseGamepad() already compares, and it stays the same while the pad is connected. The connect line uses the same label, so the two lines can be matched by eye.

The order inside CloseGamepad() matters here. The name belongs to the open controller, so the label has to be built before SDL_GameControllerClose() runs. PadLabel() returns a std::string, which is a copy and remains valid after the handle is closed and the entry is erased. Names can be null in SDL, and the present connect line already prints "?" for that. I move the rule into DeviceName() so that the new messages follow it too.

Take a device named "Arcade Stick" that SDL has no mapping for. Under the present lines its SDL_JOYDEVICEADDED event matches no case and the log stays empty. Under the new lines the log gets the warning "Input: joystick ignored, SDL has no gamepad mapping for it: Arcade Stick (GUID ...)", with the 32 hexadecimal digits in place of the dots. The device is still not opened, so what the game receives from it does not change.

Now take two pads, both named "Wireless Controller", with instance ids 0 and 1, and pull out the second. At present the log shows "Input: gamepad connected: Wireless Controller" twice and then "Input: gamepad disconnected". With the new lines the connect messages end in "(id 0)" and "(id 1)", and the last line reads "Input: gamepad disconnected: Wireless Controller (id 1)". If the second pad fails to open instead, a warning names it and gives SDL's reason, where today there is no line at all.

I considered throwing or returning a status from OpenGamepad(), but one bad device should not disturb the event loop, and no caller could do anything useful with the result. A log line is the right weight, and it needs no change to the class declaration because the helpers are free functions in the unnamed namespace. GamepadCount() still counts open pads only, since a null pad is never stored. The messages allocate, but only when a device arrives or leaves, so an ordinary Pump() costs what it did. The one small stretch is that an ignored joystick's arrival now allocates as well.

A test could capture the log with LogCapture and attach virtual joysticks, provided that the SDL version in use offers them. It should pin down that an unmapped joystick yields exactly one warning containing its name and leaves GamepadCount() at 0. It should also check that a mapped pad yields no such warning, and that its connect and disconnect lines carry the same id. Any existing check on the exact old connect or disconnect text would have to be looked for, since both texts change.

@@ -4,7 +4,7 @@
  * Handle() sorts events by type; positions are first converted to the feed's pixel space, and keys
  * and buttons are translated by SdlKeyMap. Device events keep gamepads_ in step with what is
  * plugged in, and Rumble() walks that same list. The pads in it are owned here: each is closed on
- * its removal or in the destructor.
+ * its removal or in the destructor. A device that SDL cannot map or open is named in the log.
  */
 #include "engine/render/gl/SdlInput.h"
 
@@ -26,6 +26,32 @@
 namespace Engine {
 
 namespace {
+
+// A device name as SDL returns it, or "?" where SDL has none.
+std::string DeviceName(const char* name) {
+    return name != nullptr ? name : "?";
+}
+
+// An open pad as the log shows it. The instance id tells two pads of one model apart.
+std::string PadLabel(SDL_GameController* pad) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    return DeviceName(SDL_GameControllerName(pad)) + " (id " + std::to_string(instance) + ")";
+}
+
+// Warns about a newly added joystick that cannot serve as a gamepad. A device that is already gone
+// again is passed over, since nothing can be said about its mapping.
+void ReportUnmapped(int deviceIndex) {
+    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0 || SDL_IsGameController(deviceIndex)) {
+        return;
+    }
+    // SDL's mappings are keyed by GUID, so the message holds what is needed to add one. The text
+    // is 32 hexadecimal digits and a terminator.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof(guid)));
+    Log::Warning("Input: joystick ignored, SDL has no gamepad mapping for it: " +
+                 DeviceName(SDL_JoystickNameForIndex(deviceIndex)) + " (GUID " + guid + ")");
+}
 
 // A point in window units (origin top-left, y down) as drawable pixels with y up.
 glm::vec2 ToScreen(SdlWindow& window, int x, int y) {
@@ -196,6 +222,11 @@
             InputFeed::PointerUp(event.tfinger.fingerId,
                                  TouchToScreen(window, event.tfinger.x, event.tfinger.y));
             break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick, whereas the controller event below comes only for those
+            // with a mapping. This is the one chance to report the others.
+            ReportUnmapped(event.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index, whereas for a removed one it is an
             // instance id. That is why the two methods take different kinds of number.
@@ -222,24 +253,40 @@
 }
 
 void SdlInput::OpenGamepad(int deviceIndex) {
-    // Joysticks that SDL has no controller mapping for are left closed.
-    if (!SDL_IsGameController(deviceIndex)) {
-        return;
-    }
     // Device indices shift as devices come and go, so open pads are compared by instance id, which
     // stays the same while a pad is connected.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // The id is negative when no device has the index any more. This is tested before the mapping,
+    // because a missing device has no mapping either.
+    if (instance < 0) {
+        Log::Info("Input: a gamepad was unplugged before it could be opened");
+        return;
+    }
+    // Joysticks that SDL has no controller mapping for are left closed; ReportUnmapped() names
+    // them when their joystick event arrives.
+    if (!SDL_IsGameController(deviceIndex)) {
+        return;
+    }
     for (SDL_GameController* pad : gamepads_) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) {
             return;  // already open (the start-up scan and the event may both report it)
         }
     }
+    // SDL keeps its last error until it is replaced or cleared. Clearing it here keeps an older,
+    // unrelated error from being given as the reason below.
+    SDL_ClearError();
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     // A pad that fails to open is not stored, so gamepads_ holds no null pointers.
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex); pad != nullptr) {
-        gamepads_.push_back(pad);
-        const char* name = SDL_GameControllerName(pad);
-        Log::Info(std::string("Input: gamepad connected: ") + (name != nullptr ? name : "?"));
-    }
+    if (pad == nullptr) {
+        // Copied before the name is looked up, as that call may set an error of its own.
+        const std::string reason = SDL_GetError();
+        Log::Warning("Input: gamepad could not be opened: " +
+                     DeviceName(SDL_GameControllerNameForIndex(deviceIndex)) + " (" +
+                     (reason.empty() ? "no reason given" : reason) + ")");
+        return;
+    }
+    gamepads_.push_back(pad);
+    Log::Info("Input: gamepad connected: " + PadLabel(pad));
 }
 
 void SdlInput::CloseGamepad(SDL_JoystickID instance) {
@@ -247,9 +294,11 @@
     // turned down. The erase invalidates the iterator, hence the immediate return.
     for (auto it = gamepads_.begin(); it != gamepads_.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
+            // The name belongs to the open pad, so the label is made before the pad is closed.
+            const std::string label = PadLabel(*it);
             SDL_GameControllerClose(*it);
             gamepads_.erase(it);
-            Log::Info("Input: gamepad disconnected");
+            Log::Info("Input: gamepad disconnected: " + label);
             return;
         }
     }
